When this machine's clock differs from a peer's by more than a minute, the doctor always advises setting the clock on this machine. That is wrong advice when most of the clocks, this one included, go together and one peer is the odd one out: the user changes a clock that is right, and the warning stays. In that case the remedy should say that the peer's clock is probably wrong and should be set there. If this machine's date is already judged wrong, or there is no such majority, keep today's advice. Statuses, messages and the reported seconds stay unchanged.

Today checkPeer looks at one PeerClock at a time. It computes the seconds between theirs and ours, returns an ok finding when the absolute value is at most maxDifferenceSeconds, and otherwise returns a warning whose remedy is always setTheClock(). That remedy tells the user to turn on network time here. The loop at the end of checkClock calls checkPeer for each peer separately, so no place in that path ever compares what the peers say together.

That is the cause of the bad advice. A single difference cannot tell which of two clocks is wrong, and blaming this machine is a reasonable default when there is only one other clock. With several peers there is more evidence, and checkClock already holds it in the peers vector. If one peer goes with this machine and another is an hour off, two of three clocks agree, and the third is the likelier culprit. The user still gets told to set the clock that is probably right.

I want a simple majority that counts this machine's own clock. The number going together is the count of agreeing peers plus one, and the total is the number of peers plus one. The peers are suspected only when twice the first number exceeds the second. I considered the weaker rule that any agreeing peer clears this machine, but with one agreeing and two differing peers that would blame two machines on the strength of a two-two split. In a tie I prefer to keep the present advice, because it concerns the machine the user is sitting at.

Two examples show the effect. Let ours be 12:00:00 for both peers, with the first peer's theirs at 12:00:00 and the second's at 11:00:00. The differences are 0 and 3600, so the present lines give an ok finding and a warning with the remedy from setTheClock(). With the new rule two of three clocks go together, 4 is greater than 3, and the warning's remedy names the second peer's clock instead. Take the second peer alone, and one clock of two goes together with itself; 2 is not greater than 2, so the remedy is exactly what it is now.

The year check has to take part in this decision. When the year of now lies before builtIn, checkClock has already reported a failed finding that tells the user to set the clock here. A peer with the same wrong date could otherwise form a majority with this machine and send the user to the one machine whose date is right, contradicting the finding above it. So I keep the result of that comparison in a named bool and let it settle the question before any counting. The comparison itself does not change.

The counting and the per-peer verdict must use the same limit, or a peer could be reported as ok and yet be counted as differing. I therefore take the subtraction and the comparison out of checkPeer into two small helpers, and use them in both places. The boundary stays where it is: 60 seconds either way agrees, and 61 does not. The sign convention stays too, so differenceSeconds remains positive when this machine is ahead.

The decision is the same for every differing peer in one call, so it makes sense to take it once in checkClock and pass it to checkPeer. A small enum reads better at the call than a bare bool, since the value answers whose clock is suspect. When no peer differs, the value has no effect, because only the warning uses it. This needs std::count_if, and hence the algorithm header. The counting works on signed qint64 values, so the size of the vector is converted explicitly.

The new remedy needs the peer's name, which is a Text in both languages, and Text::with fills it in the same way the existing messages do. The phrases use the same construction as those messages, "часы %1" and "that %1", so the name should fit grammatically. I say "probably" in the remedy, since a majority is evidence and not proof. The message, the status and the details stay as they are, so a program that reads the findings sees only a different remedy text, and only in the majority case.

One assumption deserves a check. The majority means most if the entries in peers come from different machines. Examination passes its collected clocks straight to checkClock, and I know of nothing there that says whether two services on one host, or a service on this very machine, can each contribute an entry. If they can, such entries would weigh more than they should. It would probably be best to settle that where the clocks are collected, since PeerClock carries only a name and two times.

The tests should pin down the remedy and not just the statuses, because the statuses are the same before and after. The useful cases are one differing peer alone, which keeps the present remedy; one agreeing and one differing peer, which gets the new one naming the differing peer; one agreeing and two differing, the tie that keeps the present remedy; and a date before BUILD_YEAR with an agreeing peer and a differing one, where the advice stays with this machine. A pair of peers at 60 and 61 seconds would also show that counting and verdict share the limit.

@@ -2,13 +2,16 @@
  * Judges this machine's clock. checkClock fails when the year lies before BUILD_YEAR and warns
  * when no time zone is known. It reports ok with time and zone only when neither of those applied.
  * It then adds one finding for each peer clock read from other services' answers: ok within a
- * minute of difference, a warning beyond it, both carrying the difference in seconds.
+ * minute of difference, a warning beyond it, both carrying the difference in seconds. The remedy
+ * of that warning is to set the clock here, or the peer's clock when most of the clocks, this one
+ * counted, go together with this one and the year here is not wrong.
  */
 #include <doctor/ClockCheck.h>
 
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,20 +24,54 @@
 constexpr int builtIn = BUILD_YEAR;
 constexpr qint64 maxDifferenceSeconds = 60;
 
+// Whose clock is probably wrong when this machine's and a peer's differ.
+enum class Suspect { ThisMachine, Peer };
+
 Text setTheClock()
 {
     return {"Включите часы по сети: sudo timedatectl set-ntp true, и проверьте: timedatectl.",
             "Let the network set the clock: sudo timedatectl set-ntp true, and look: timedatectl."};
 }
 
-Findings checkPeer(const PeerClock &clock)
+Text setThePeerClock(const Text &peer)
 {
-    // Positive when this machine is ahead: theirs 12:00:00 and ours 12:00:30 give 30.
-    const qint64 seconds = clock.theirs.secsTo(clock.ours);
+    return Text("Большинство часов идёт вместе с этими, и неверны, вероятно, часы %1. Включите "
+                "их по сети на той машине: sudo timedatectl set-ntp true, и проверьте: "
+                "timedatectl.",
+                "Most clocks go with this one, and probably that %1 is wrong. Let the network set "
+                "it on that machine: sudo timedatectl set-ntp true, and look: timedatectl.")
+        .with(peer);
+}
+
+// Positive when this machine is ahead: theirs 12:00:00 and ours 12:00:30 give 30.
+qint64 secondsAhead(const PeerClock &clock)
+{
+    return clock.theirs.secsTo(clock.ours);
+}
+
+// A difference of exactly 60 s either way still agrees, and 61 s does not.
+bool agrees(const PeerClock &clock)
+{
+    return std::abs(secondsAhead(clock)) <= maxDifferenceSeconds;
+}
+
+// The peers that differ are suspected only if more than half of all clocks, this one counted, go
+// together with this one. A tie, or a date known to be wrong, leaves the suspicion here.
+Suspect suspectAmong(const std::vector<PeerClock> &peers, bool dateIsWrong)
+{
+    if (dateIsWrong)
+        return Suspect::ThisMachine;
+    const qint64 all = static_cast<qint64>(peers.size()) + 1;
+    const qint64 together = std::count_if(peers.begin(), peers.end(), agrees) + 1;
+    return 2 * together > all ? Suspect::Peer : Suspect::ThisMachine;
+}
+
+Findings checkPeer(const PeerClock &clock, Suspect suspect)
+{
+    const qint64 seconds = secondsAhead(clock);
     const QJsonObject details{{QStringLiteral("differenceSeconds"), seconds}};
-    // A difference of exactly 60 s either way is still ok, and 61 s warns; the message shows the
-    // size without its sign.
-    if (std::abs(seconds) <= maxDifferenceSeconds)
+    // The message of the warning shows the size of the difference without its sign.
+    if (agrees(clock))
         return {ok(
             check,
             Text("Часы идут вместе с часами %1.", "The clock goes with that %1.").with(clock.peer),
@@ -43,7 +80,7 @@
         check,
         Text("Часы расходятся с часами %1 на %2 с.", "The clock differs from that %1 by %2 s.")
             .with(clock.peer, std::abs(seconds)),
-        setTheClock(), details)};
+        suspect == Suspect::Peer ? setThePeerClock(clock.peer) : setTheClock(), details)};
 }
 
 } // namespace
@@ -55,7 +92,8 @@
                               {QStringLiteral("timeZone"), timeZone}};
     Findings findings;
     // Only the year is compared, so a wrong date within BUILD_YEAR or later passes.
-    if (now.date().year() < builtIn)
+    const bool dateIsWrong = now.date().year() < builtIn;
+    if (dateIsWrong)
         findings.push_back(
             failed(check,
                    Text("Дата компьютера неверна: %1.", "The date of this machine is wrong: %1.")
@@ -75,8 +113,9 @@
                                   .with(now.toString(Qt::ISODate), timeZone),
                               details));
     // Peer findings follow in every case, in the order of the clocks given.
+    const Suspect suspect = suspectAmong(peers, dateIsWrong);
     for (const auto &peer : peers)
-        append(findings, checkPeer(peer));
+        append(findings, checkPeer(peer, suspect));
     return findings;
 }
 
